When two copies of the installer run on one machine, nothing keeps their copying passes apart. Both can work on the same log, package folder and style folders at once, and a rollback in one can disturb what the other is installing. A copying pass should wait until a copying pass in another copy of the program has ended, and the status line should say so meanwhile. Quitting during the wait should end the pass as stopped, without a rollback. If the system cannot provide the exclusion, installing should go ahead as it does today. Counting passes should not wait.

The worker already takes care that passes do not overlap, but only inside one process. The wait for the previous worker looks at `workerThread`, a static handle of this process, and returns at once when it is null. A second copy of the program has its own `workerThread`, which starts out null, so it learns nothing about a pass that runs elsewhere.

`RunInstallerWorker` does not look further either. It reads `countOnly` into `copying`, and in a copying pass its next step is to create the destination folder, with the comment that this folder may hold the log of record. From the first line on, a second installer therefore works on folders that the first one may be using at that moment.

The harm is worst when one of the two fails. The rollback probably replays the log of record from the file, with the lines of every run in it, so it can delete files that the other process has just recorded and still counts as installed. Settling the package folder at the end of a pass is probably similar: one process may rewrite or tidy it while the other is still adding records.

What I need is an exclusion that spans processes and disappears when its owner does. A named mutex fits. The system releases it when the owning thread ends, even if the process is killed, and the next waiter then gets `WAIT_ABANDONED`, which also means that it owns the mutex. A lock file beside the log would be weaker: it could be left behind after a crash, and it would need a writable place, which an installer started from a disc may not have.

The name goes in the `Global\` namespace, because the folders belong to the machine and not to one logon session. I build it from `kProgramName` with a fixed suffix, so that every copy of the program arrives at the same name. A name made from the source folder would be finer, but two copies started from different media can still write into the same style folders, so one turn for the whole program is the safer choice.

A mutex belongs to the thread that acquired it, so it has to be taken and released on the worker thread. That rules out `StartInstallerWorker`, which runs on the UI thread and would also freeze the window while it waited. I keep the present body as a static function `RunPass`, and `RunInstallerWorker` becomes the frame that waits for the turn, runs the pass and gives the turn back. The early returns in the body then need no release of their own, with one exception.

That exception is the branch for a log that cannot be opened. It ends the pass and then calls `ReportError`, which shows a modal box in a run with a window. If the turn were held until the box is closed, another installer could wait for as long as the user leaves the message unread. So `EndCopyTurn` is called there before the report. It sits above `SetLastError(openError)`, so the two system calls inside it cannot spoil the error text of the report. The later call in the frame finds `copyTurn` null and does nothing.

The wait must also respond to the user quitting. `StopInstallerWorker` sets `stopRequested` and hands back the thread, and the program's exit path waits for that thread. A plain `INFINITE` wait on the mutex would therefore keep a closing program alive until the other installer had finished. I wait in slices of 100 milliseconds and look at `stopRequested` after each one. An event would wake the thread sooner, but a tenth of a second at exit does not justify a second kernel object.

When the wait is given up, the pass must not go through `UnwindInstaller`. Nothing has been opened or copied, and a replay of the log would probably reach the other installer's records. Storing `kMessageStopped` in `failureMessage` and calling `EndPass(true)` is enough, in the same way as the log-open branch stores its own message. I check the flag even after a slice that did acquire the mutex, because otherwise a stop arriving in that slice would start a pass only to roll it back.

The uncontended case has to behave as it does now. The first wait has a timeout of 0, and `stopRequested` is consulted only when that wait returns `WAIT_TIMEOUT`. A pass that starts with `stopRequested` already set and finds the mutex free still enters `RunPass`, so whatever it does with the flag today is unchanged. If `CreateMutexA` returns null, for instance because another user's object refuses access, the step is traced and the pass goes on without the exclusion. Refusing to install for that reason would be worse than the present risk.

Take installer A in the middle of its copying pass while the user starts the copying pass of installer B. Under the present lines, B has `copying` true and goes straight on to create its destination folder and open its log. Under the new lines, B's first wait returns `WAIT_TIMEOUT`, the status line reads "Waiting" with a second line naming the reason, and B repeats the 100 millisecond wait. When A gives the turn back, B's wait returns `WAIT_OBJECT_0` and `RunPass(true)` begins. If the user quits B first, the wait returns false and the pass ends failed with `kMessageStopped`, and B has touched no file.

A counting pass with `countOnly` at 1 has `copying` false, so the mutex is not even created and `RunPass(false)` follows directly. That is deliberate. `StopInstallerWorker` returns null for a counting pass without setting `stopRequested`, so a waiting count could not be called off, and the page that shows the required space would stand still for no benefit.

The status text keeps the two-line shape of a label, a line feed and a detail, since the page probably lays it out that way. It stays in this file beside the other constants of the wait. A silent run has no page, so the wait is also traced. The two comments about overlapping passes and about stopping need sharper wording, because the first now concerns one process only and the second has a new case.

A test should hold the same named mutex on a second thread, start a copying pass, and check that `workerDone` stays 0 and `itemCount` stays 0 until the mutex is released, after which the pass completes. A second test should request the stop while the mutex is still held, and expect `installFailed` set, `kMessageStopped` in `failureMessage` and an existing log left unchanged. A third should run a counting pass with the mutex held and see it finish. It is also worth abandoning the mutex by ending its owner thread without a release, and checking that the next copying pass still gets its turn.

@@ -20,13 +20,27 @@
 static HANDLE workerThread = nullptr;
 static bool workerCopies = false;
 
+// One copying pass at a time on the whole machine, whichever copy of the program
+// runs it: two of them may share the log of record, the package home and the
+// style folders, and the rollback of one would reach into the other. This is the
+// mutex that says whose turn it is, while this process waits for it or holds it;
+// null otherwise. Worker thread only.
+static HANDLE copyTurn = nullptr;
+
+// How long a waiting pass sleeps between two looks at stopRequested.
+constexpr DWORD kCopyTurnSliceMs = 100;
+
+// The status line of a waiting pass, in the two lines of the usual one.
+constexpr char kStatusWaiting[] = "Waiting\nAnother installer is copying its files";
+
 static unsigned __stdcall WorkerThreadMain(void*) {
   RunInstallerWorker();
   return 0;
 }
 
 // The thread of the previous pass has set workerDone but may still be on its last
-// steps: it is waited for, so that two passes never overlap.
+// steps: it is waited for, so that two passes of this process never overlap. (The
+// copying passes of other processes are kept apart by copyTurn.)
 static void WaitForPreviousWorker() {
   if (!workerThread) return;
   WaitForSingleObject(workerThread, INFINITE);
@@ -84,7 +98,8 @@
 
 HANDLE StopInstallerWorker() {
   if (!InstallerWorkerRunning() || !workerCopies) return nullptr;
-  // The file being copied is finished first; there is no deadline for it.
+  // The file being copied is finished first; there is no deadline for it. A pass
+  // that still waits for its turn gives up within kCopyTurnSliceMs.
   stopRequested.store(1);
   return workerThread;
 }
@@ -112,8 +127,49 @@
   return !failure;
 }
 
-void RunInstallerWorker() {
-  bool copying = !countOnly.load();
+// Makes copyTurn, which every copy of the program knows by the same name. Global:
+// the folders belong to the machine, not to one session. False when the system
+// gives no such mutex.
+static bool OpenCopyTurn() {
+  char name[kFolderSize];
+  TextFormat(name, sizeof name, "Global\\%s copying pass", kProgramName);
+  copyTurn = CreateMutexA(nullptr, FALSE, name);
+  if (!copyTurn) Trace("No mutex for the copying pass, error %lu", GetLastError());
+  return copyTurn != nullptr;
+}
+
+// Gives the turn back, if there is one; may be called again. On the thread that
+// waited for it, since a mutex belongs to a thread.
+static void EndCopyTurn() {
+  if (!copyTurn) return;
+  ReleaseMutex(copyTurn);  // refused, without harm, when the turn never came
+  CloseHandle(copyTurn);
+  copyTurn = nullptr;
+}
+
+// Copying pass, before anything else: waits until no other copy of the program is
+// in its copying pass. An installer that was killed in its pass leaves the mutex
+// abandoned, which hands it over like any other end. Without a mutex the pass
+// goes on unguarded. False when the program ended during the wait. A turn that is
+// free at once is taken without a look at stopRequested: the pass itself sees to
+// that, with its rollback.
+static bool WaitForCopyTurn() {
+  if (!OpenCopyTurn()) return true;
+  DWORD waited = WaitForSingleObject(copyTurn, 0);
+  if (waited == WAIT_TIMEOUT) {
+    Trace("Another installer is copying, waiting for it to end");
+    SetStatusText("%s", kStatusWaiting);
+  }
+  while (waited == WAIT_TIMEOUT) {
+    waited = WaitForSingleObject(copyTurn, kCopyTurnSliceMs);
+    // Also when the turn has just come: no pass is begun only to be rolled back.
+    if (stopRequested.load()) return false;
+  }
+  return true;
+}
+
+// The pass itself; a copying pass has its turn by now.
+static void RunPass(bool copying) {
   // The home first: it may hold the log of record.
   if (copying && installerState->destinationFolder[0])
     CreateFolderPath(installerState->destinationFolder);
@@ -125,6 +181,8 @@
     // Before workerDone: the error page and a silent run's log show it.
     TextCopy(failureMessage, kMessageLogOpen);
     EndPass(true);
+    // Before the report: its box may stand unread while another installer waits.
+    EndCopyTurn();
     SetLastError(openError);  // the report carries the open's system text
     ReportError("%s", kTextLogUnwritable);
     return;
@@ -154,6 +212,22 @@
   // next one, which this thread must not touch any more.
   countOnly.store(0);
   EndPass(false);
+}
+
+void RunInstallerWorker() {
+  bool copying = !countOnly.load();
+  if (copying && !WaitForCopyTurn()) {
+    // Nothing is opened or copied yet, so there is nothing to roll back; a replay
+    // of the log could even take away what the other installer has recorded.
+    Trace("Stopped while waiting for another installer");
+    TextCopy(failureMessage, kMessageStopped);
+    EndPass(true);
+  } else {
+    RunPass(copying);
+  }
+  // After a rollback too, which ends the pass itself: the next pass of this
+  // process waits for this thread, so it finds the turn given back.
+  EndCopyTurn();
 }
 
 static bool AnyEligibleInstallation() {
